When the reply to a message fetch has the wrong shape, the error says too little to find the fault. A list with one bad element among many fails with a text that does not say which element it was, and a reply without a list does not say what came in its place. The error should give the position of the bad message, its id where that can be read, and what was found instead of an object or a list. Which replies are accepted or rejected, the exception type and the present wording at the start of the text should stay.

MesajEslemeCevapDto::fromJson is strict on purpose: one bad element rejects the whole reply, and the messages already read are dropped. That makes the text of the CevapHatasi the main clue to what went wrong. Today that text is a fixed sentence in both checks made here. "The fetch reply holds no message list" covers a missing "a", a null and a text alike, and "A fetched message is not a JSON object" reads the same for the first element of a list and for the last.

A third failure comes from MesajDto::fromMap. The JsonOku readers throw CevapHatasi when a value has another type than the one asked for, and the loop lets that exception pass through untouched. Whatever its text says about the field, it cannot say which message of the list held that field, because the readers only get the object of one message. The loop is the one place that knows both the position and the element, so the detail has to be added there.

I considered skipping the bad element and keeping the rest, which would also make one broken message less costly. The comment in the loop states the opposite rule, though, and a skipped message could be lost silently if the next fetch asks for a later time. I therefore keep the rejection and only make it explain itself. I also leave fromMap alone: passing it a position would change its declaration, and a single message has no use for one.

The detail goes in parentheses after the existing sentence, so a text that begins with today's wording still does. For the failure out of fromMap I catch CevapHatasi, take its what() as the beginning and throw a new CevapHatasi with the place appended. The type stays the same, so a handler for CevapHatasi still matches. Exceptions of other types are not caught and pass on as before.

Two small helpers in an unnamed namespace build the detail. turAdi turns the type of a QJsonValue into a word or two, with "missing" for an undefined value, which is what map.value gives when the key is absent. mesajYeri gives the position counted from 1, the number of elements, and the id when there is a usable one. It must not throw itself, since it also runs for the broken element, so it reads the id with toInteger and not with the throwing tamsayi. A missing id, a text or a fraction comes out as 0 there, and 0 is simply not mentioned. For an element that is no object, toObject gives an empty object and the result is again no id.

Take the reply {"a":[{"a":56},null,{"a":58}]}. The present code throws "A fetched message is not a JSON object"; the new code throws "A fetched message is not a JSON object (message 2 of 3 is null)". With {"a":[{"a":56},{"a":57,"b":"x"}]}, where "b" should be an integer, the reader's own text now ends in " (message 2 of 2, id 57)". The reply {} gives "The fetch reply holds no message list" today and gains " ("a" is missing)".

The array is now held in a local const QJsonArray, because its size is needed for the text as well as its elements for the loop. An empty array still runs the loop zero times and returns an empty list. Good replies are read by the same calls in the same order. The texts are in English like the existing ones; whether any screen displays what() directly still has to be checked, but the additions contain only a position, an id and a type word, never message content.

Tests should pin the three texts above, the first two with a valid message ahead of the bad one so that counting from 1 is proven. One more case should give the broken message a text as its id and expect the position without an id. An empty list that still succeeds completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns message requests into JSON and replies into records. A fetched list passes through
  * MesajDto::fromMap() element by element, and getMesajEntity() makes the form that is stored.
+ * When an element of the list cannot be read, the error says which one it was.
  */
 #include "cloud/mesaj/MesajDto.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/store/Mesaj.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 using JsonOku::metin;
 using JsonOku::nesne;
@@ -85,20 +88,56 @@
     }
 }
 
+namespace {
+// What a JSON value is, in words for the text of a CevapHatasi.
+const char* turAdi(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a flag";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// The place of a fetched message in its reply, counted from 1, and its id when that is a usable
+// integer. Runs for broken elements too, so it reads the id without the throwing readers.
+std::string mesajYeri(const QJsonValue& v, qsizetype sira, qsizetype adet)
+{
+    std::string yer = "message " + std::to_string(sira) + " of " + std::to_string(adet);
+    const qint64 id = v.toObject().value(QLatin1String("a")).toInteger();
+    if (id != 0)
+        yer += ", id " + std::to_string(id);
+    return yer;
+}
+} // namespace
+
 MesajEslemeCevapDto MesajEslemeCevapDto::fromJson(const QString& json)
 {
     const QJsonObject map = nesne(json);
     const QJsonValue liste = map.value(QLatin1String("a"));
     // A missing "a" is no array either and throws, while an empty array gives an empty list.
     if (!liste.isArray())
-        throw CevapHatasi("The fetch reply holds no message list");
+        throw CevapHatasi(std::string("The fetch reply holds no message list (\"a\" is ") + turAdi(liste) + ")");
+    const QJsonArray ogeler = liste.toArray();
     MesajEslemeCevapDto cevap;
-    for (const QJsonValue& v : liste.toArray()) {
+    qsizetype sira = 0;
+    for (const QJsonValue& v : ogeler) {
+        ++sira;
         // One bad element rejects the whole reply; messages already read are dropped with the
         // local record.
         if (!v.isObject())
-            throw CevapHatasi("A fetched message is not a JSON object");
-        cevap.a.append(MesajDto::fromMap(v.toObject()));
+            throw CevapHatasi("A fetched message is not a JSON object (" + mesajYeri(v, sira, ogeler.size()) + " is " + turAdi(v) + ")");
+        try {
+            cevap.a.append(MesajDto::fromMap(v.toObject()));
+        } catch (const CevapHatasi& hata) {
+            // The readers know only the field; the place in the list is added here.
+            throw CevapHatasi(std::string(hata.what()) + " (" + mesajYeri(v, sira, ogeler.size()) + ")");
+        }
     }
     return cevap;
 }
